The probe plug-in does avoidable work on the audio path. Queueing MIDI events copies the whole 32-byte record for each one, although only its frame and note number are ever used, and the queue starts with no storage, so it allocates while the host is already sending events. Processing also repeats, for every frame, decisions that are fixed for the block. Please make event queueing and block processing cheaper, with no allocation for ordinary event counts. What the probe writes into its outputs must stay exactly the same, because host tests read those values.

The work that runs for every block sits in two places: the `effProcessEvents` case of `dispatcher`, and `processReplacing`. Everything else in the plug-in is loading, state or parameter handling, which a host reaches far less often. I therefore limit the change to those two paths and to the storage they share, the `pending` vector in `Probe`.

Today `pending` is a `std::vector<VstMidiEvent>`. The header asserts that `VstMidiEvent` is 32 bytes, and each MIDI event is pushed whole. When the block is processed, the loop over `pending` looks at just two things: `deltaFrames` and `midiData[1]`. The rest of each record is copied in, walked over and thrown away. A frame index and a float are enough, and together they take 8 bytes.

The larger cost is allocation. The vector starts empty, so the first events a host delivers make it grow, and a long list makes it grow several times. `clear()` keeps the capacity, so this settles once the vector has reached its largest size, but every step on the way there happens while the host is delivering events for a block. I want that storage to exist before any audio runs, so a constructor on `Probe` reserves room for 1024 notes. At 8 bytes each, that is 8 KiB per instance.

I prefer a reserved vector to a fixed array because a fixed array needs a policy for overflow. Dropping notes would change what the probe reports, and the present code accepts a list of any length. With `reserve`, a queue of more than 1024 notes still works and merely allocates as it does now. I also avoid calling `reserve` for each incoming list, because repeated exact reservations can defeat the vector's geometric growth when a host sends many small lists before one block.

The conversion to `float` moves to the moment the event is queued. It is the same expression, `float(...)` applied to the `char` in `midiData[1]`, so the value is identical. The type check against `kVstMidiType` stays in front of the cast to `VstMidiEvent`, so other event types are still skipped, and the opcode still returns 1.

In `processReplacing`, the main loop writes four outputs for each frame. Inside it, it tests `p->resumed` once and `time` twice, although none of these changes during the block, and it converts the same `time->ppqPos` to `float` for each frame. An optimiser may hoist some of this, but the loop still mixes four output streams with one input stream, and the compiler has to consider whether those buffers overlap before it can vectorise. Handling one output at a time makes each step simple: two outputs become constant fills, one becomes a short ramp, and the last is a block copy.

The ramp is the one place where arithmetic could drift. The present code evaluates `float(time->samplePos + i)`, which adds in double and rounds once. I keep exactly that form with the start held in a local double. Accumulating a float by 1 for each frame would look cheaper, but it would stop advancing once the position exceeds what a float can count in single steps, so I do not do it.

Buffer sharing deserves care, since a host may pass the same buffer as an input and an output. If `in[0]` and `out[0]` are the same buffer, the present loop overwrites each sample with the resume marker before it copies it to `out[3]`, so `out[3]` receives the marker. Filling the outputs in their present order and copying the input last gives the same result for buffers that coincide entirely. For the copy I choose `std::memmove`, because it is also well defined when `in[0]` and `out[3]` are the same pointer.

Blocks without frames need attention too. At present, when `frames` is zero or negative, no buffer pointer is read, pending events write nothing, and the queue is cleared. A bare `memmove` would read `in[0]` and `out[3]` even for an empty block, and a negative count would become a huge size. I therefore put all the writing behind `frames > 0` and leave `pending.clear()` outside it. The time request to the host comes before that check, so the host still receives the call for an empty block.

Take a block of 4 frames on a resumed plug-in, with `samplePos` 1000, `ppqPos` 2.5 and one note 60 at frame 2. The present lines give 0, 0, 60, 0 in `out[0]`, then 1000, 1001, 1002, 1003 in `out[1]`, and 2.5 throughout `out[2]`. The new lines give the same values: the fill writes four zeros, the note adds 60 at index 2, the ramp starts from 1000, and the second fill writes 2.5. Without time information, both outputs hold -1 in either version.

The order of notes matters as well. Suppose a 4-frame block receives note 64 at frame 4, which is outside the block, followed by note 60 at frame 0. The present loop first sets `out[0][0]` to -2 and then adds 60, which leaves 58. In the opposite order the result is -2. Sorting the notes or separating the invalid ones would alter this, so the new loop walks the queue in arrival order and keeps the same bounds test. Its `else` branch no longer has to check `frames`, because it runs only for a block that has frames.

I considered resolving notes straight into the output as they arrive, which would remove the queue entirely. That cannot work, because events come through `effProcessEvents` before the output buffers and the block length are known. The queue has to stay, and making its entries small is the sensible gain.

A test should pin down the observable values: the two blocks above, a block without time information, an event list longer than 1024 notes, and an empty block after queued events, which must leave nothing behind for the next one. The existing host tests probably cover the ordinary cases through these same outputs. Speed itself is better judged with a profiler than with an assertion, so I make no claim about a particular factor.

@@ -10,6 +10,7 @@
 
 #include "vst/aeffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,38 @@
 
 constexpr int kNumParams = 4;
 
+// Room for queued notes, taken while loading so that queueing them while audio runs does not
+// allocate. A longer queue still works; it only grows the vector.
+constexpr std::size_t kReservedNotes = 1024;
+
+// The part of a VstMidiEvent that out[0] reports.
+struct PendingNote {
+    VstInt32 frame;  // as the host sent it, so possibly outside the block
+    float number;
+};
+
 struct Probe {
+    Probe() { pending.reserve(kReservedNotes); }
+
     AEffect effect{};
     audioMasterCallback master = nullptr;
     bool resumed = false;
-    std::vector<VstMidiEvent> pending;
+    std::vector<PendingNote> pending;
     std::vector<unsigned char> chunk;
     float params[kNumParams] = {};
 };
 
 Probe* self(AEffect* e) { return static_cast<Probe*>(e->object); }
+
+// Keeps the frame and note number of each MIDI event, in arrival order, and skips other types.
+void queueNotes(std::vector<PendingNote>& pending, const VstEvents& list) {
+    for (VstInt32 i = 0; i < list.numEvents; ++i) {
+        const VstEvent* event = list.events[i];
+        if (event->type != kVstMidiType) continue;
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        pending.push_back({midi->deltaFrames, float(midi->midiData[1])});
+    }
+}
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float) {
@@ -46,13 +69,9 @@
         case effMainsChanged:
             p->resumed = value != 0;
             return 0;
-        case effProcessEvents: {
-            const auto* list = static_cast<const VstEvents*>(ptr);
-            for (VstInt32 i = 0; i < list->numEvents; ++i)
-                if (list->events[i]->type == kVstMidiType)
-                    p->pending.push_back(*reinterpret_cast<const VstMidiEvent*>(list->events[i]));
+        case effProcessEvents:
+            queueNotes(p->pending, *static_cast<const VstEvents*>(ptr));
             return 1;
-        }
         case effSetChunk: {
             // Only its own format is accepted, like a real plug-in rejecting foreign state.
             const auto* bytes = static_cast<const unsigned char*>(ptr);
@@ -84,21 +103,42 @@
     return self(e)->params[index];
 }
 
+// Writes one output at a time: whether there is time info is settled once for the block, and
+// each loop then touches a single buffer.
+void writeTransport(float* position, float* ppq, const VstTimeInfo* time, VstInt32 frames) {
+    if (!time) {
+        std::fill_n(position, frames, -1.0f);
+        std::fill_n(ppq, frames, -1.0f);
+        return;
+    }
+    // Added in double and rounded once per frame; a running float would stall at high positions.
+    const double start = time->samplePos;
+    for (VstInt32 i = 0; i < frames; ++i) position[i] = float(start + i);
+    std::fill_n(ppq, frames, float(time->ppqPos));
+}
+
+// Needs at least one frame. Arrival order matters: a note at frame 0 adds to an earlier -2,
+// while a later -2 replaces it.
+void addNotes(float* notes, const std::vector<PendingNote>& pending, VstInt32 frames) {
+    for (const PendingNote& note : pending) {
+        if (note.frame >= 0 && note.frame < frames)
+            notes[note.frame] += note.number;
+        else
+            notes[0] = -2.0f;
+    }
+}
+
 void processReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
     Probe* p = self(e);
     const auto* time = reinterpret_cast<const VstTimeInfo*>(
         p->master(e, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0.0f));
-    for (VstInt32 i = 0; i < frames; ++i) {
-        out[0][i] = p->resumed ? 0.0f : -1.0f;
-        out[1][i] = time ? float(time->samplePos + i) : -1.0f;
-        out[2][i] = time ? float(time->ppqPos) : -1.0f;
-        out[3][i] = in[0][i];
-    }
-    for (const VstMidiEvent& ev : p->pending) {
-        if (ev.deltaFrames >= 0 && ev.deltaFrames < frames)
-            out[0][ev.deltaFrames] += float(ev.midiData[1]);
-        else if (frames > 0)
-            out[0][0] = -2.0f;
+    if (frames > 0) {
+        // The input is copied after the other outputs are filled, so a host that passes one
+        // buffer as in[0] and as an output sees the same result as frame-by-frame writing.
+        std::fill_n(out[0], frames, p->resumed ? 0.0f : -1.0f);
+        writeTransport(out[1], out[2], time, frames);
+        std::memmove(out[3], in[0], std::size_t(frames) * sizeof(float));
+        addNotes(out[0], p->pending, frames);
     }
     p->pending.clear();
 }
